LogWriter promises to write to its own duplicate of the descriptor it is given and to leave the caller's open, but no test holds it to that. Cover both directions, so that a change in descriptor ownership cannot silently lose log lines or close a caller's standard error.

The header says that a LogWriter writes to a duplicate of fd, taken in the constructor, and that the caller keeps its own. This matters because one process can hold two writers on standard error, one in the program and one in the device library. If a writer used the caller's descriptor directly and closed it at its end, the other writer would probably lose its output. The tests do not check this ownership, so such a regression could go unnoticed.

I want two separate cases, because the promise has two directions that can break independently. In the first, a writer lives in an inner scope, writes "rad 0" and is destroyed, and then the test writes "rad 1\n" straight to pipe.writeEnd(). In the second, the pipe's write end is closed right after the writer is constructed, before any line is queued, and "rad 0" must still arrive. Closing at that moment also pins when the duplicate is taken: a writer that postponed it until its thread starts with the first line would fail.

With a correct writer, the direct write returns 6 and the next line read equals numbered(1), with no time stamp because LogWriter did not format it. If the destructor closed the caller's descriptor, the same write would return -1. In the second case, a writer without a duplicate would have nothing valid to write to, and readLine would return an empty QByteArray instead of the text "rad 0\n".

I considered checking the descriptor with fcntl instead, but that only shows that some descriptor is open under that number. A real write that comes out at the read end shows that it is still this pipe. The raw write needs unistd.h, which I include directly rather than rely on logpipe.h to bring it in. The lines from the writer are compared through textOf, since their stamps depend on the current time.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -105,6 +107,28 @@
         }
     }
 
+    // The writer has a duplicate of its own: its end leaves the caller's descriptor open.
+    void theCallerKeepsItsDescriptor()
+    {
+        LogPipe pipe;
+        {
+            common::LogWriter log(pipe.writeEnd());
+            log.write(common::Priority::Info, "rad 0");
+        }
+        QCOMPARE(textOf(pipe.readLine()), numbered(0));
+        QCOMPARE(::write(pipe.writeEnd(), "rad 1\n", 6), ssize_t(6));
+        QCOMPARE(pipe.readLine(), numbered(1));
+    }
+
+    void writesOnWhenTheCallerClosesItsDescriptor()
+    {
+        LogPipe pipe;
+        common::LogWriter log(pipe.writeEnd());
+        pipe.closeWriteEnd();
+        log.write(common::Priority::Info, "rad 0");
+        QCOMPARE(textOf(pipe.readLine()), numbered(0));
+    }
+
     void givesTheJournalThePriority()
     {
         LogPipe pipe;
